The help window can only find text in the page that is already open. A reader who knows a word but not its page has to open the pages one after another. Add a search field above the contents list that narrows the list, while the reader types, to the pages and entries where the text occurs, and says so when no page is left. Enter should open a found page, and Ctrl+Shift+F should reach the field. A page opened from the narrowed list should show the first place of the text, with the find bar ready to go on. Emptying the field brings the full list back.

The find bar works on the page in m_browser, through findFromBar, so it presupposes that the reader already has the right page open. The contents list knows the other pages, but each item only carries a title, an href under Qt::UserRole and, on a page's item, a tooltip. Nothing connects a word to the pages that hold it, and that is the gap I want to close.

The contents list is the natural place for the answer. It already holds the pages, and a click on it already opens one. I therefore put a search field above m_contents and hide the items that do not match, instead of building a separate list of results. A second list would need its own activation handling and its own way to follow the page shown, and both exist for m_contents.

The other option is to let the find bar continue into other pages when the current one has no match. I reject that, because find reports whether the page shown holds the text, and a key press that silently swaps the page would be surprising. The find bar keeps its meaning, and the new field has the wider one.

What counts as a match has to agree with the find bar, otherwise a page could stay in the list and then answer "Not found". I treat the trimmed search text as one phrase and compare without regard to case, as QTextDocument::find does by default. Against a page I use toPlainText of the parsed HTML, so tags and attribute values do not match. Blocks are separated by line breaks there, which a line edit does not produce when typed into, so a phrase does not match across two paragraphs either.

An item can also match by its title. An entry stays when its own title holds the text, and its page then stays too and is expanded so that the entry can be seen. A page without such an entry stays if its title or its text matches. I do not try to assign page text to individual entries, because that depends on how the HTML import represents anchors. Opening the page at the first match covers that need more simply.

Reading the pages should not slow down the opening of the window, since many readers never search. The text of a page is read when a search first needs it and is then kept on the item under its own role. fillContents already opens and parses the contents page in exactly the way this needs, so both share one small loader. A page that cannot be opened gets an empty text and can still match by title. With a third kind of data on the items, the bare Qt::UserRole deserves a name, and its value must stay the same in case a test reads it.

Suppose the list has an item "Design window" for surface.html with an entry "Properties", and an item "Script language" for script-language.html whose text contains the word "loop" while nothing of surface.html does. Today, with surface.html open, typing "loop" into the find bar and pressing Enter gives "Not found", and the list stays as it is. With the new field, typing "Loop" hides "Design window" and leaves "Script language". Pressing Enter opens script-language.html with the first "loop" selected, and the find bar contains "Loop", so F3 moves on to the next place.

In the same list, typing "propert" keeps the entry "Properties" because its title matches. "Design window" stays as its parent and is expanded. If the reader clicks the entry, showPage gets its href with the anchor, and I leave the view there, because the entry already names an exact place. Only a page item leads on to the first match, and only if the page text really holds the phrase. A page kept solely for its title opens normally and leaves the find bar alone.

Before that jump the cursor has to go to the start of the document. If the page was already open, the cursor may stand anywhere, and find would continue from there. A click is forwarded to itemActivated, and a double click may well activate twice, so starting from the top also makes repeated activation land on the same place.

Enter needs a rule for which page to open. fillContents puts the contents page first, and that page contains the link texts that name the other pages, so it will probably match many searches. Opening it would send the reader back to a table of links. I take the first remaining page after it, and fall back to the contents page when it is the only one left. With an empty or blank field Enter does nothing.

followPage has to respect the narrowed list. It currently walks over all items, so it could make a hidden item the current one. If it visits only items that are not hidden, an entry that is filtered out gives way to its page, and a page that is filtered out leaves the list without a selection. I call it after each change of the search text, so the selection returns when the field is emptied. Without a search nothing is hidden, and it chooses as before.

The search also changes which pages are expanded, and the reader should not lose the earlier arrangement. I store the expanded state of each page when a search begins and restore it when the field becomes empty. followPage runs after that restoration, so if the page shown has an entry for its anchor, scrolling to the entry can still open its parent. An empty text must also count as success, or a help folder without a contents page would show the message about no page for an empty field.

The header can stay as it is. The new widgets live in the constructor and are captured by its lambdas, while the filtering consists of free functions on the tree. m_contents moves into a small widget in the splitter together with the field. The splitter still has two children, so the sizes 270 and 630 and the stretch factor keep their meaning. The main window opens help through showPage, and that path is untouched. A search left in the field merely stays there when a page is opened from outside.

A test should type a word that occurs in one page only and check which top-level items are hidden, then press Enter and check the source, the selected text and the find field. It should also cover a word found only in an entry's title, a different letter case, and a text that no page holds, with its message. Finally, it should expand a page, search, empty the field, and check that the items are visible again, that the page is still expanded, and that the current item matches the page shown.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -40,6 +41,14 @@
     {kScriptEditorHelpContext, "script-language.html", "script-editor"},
 };
 // clang-format on
+
+// What an item of the contents list carries besides its title: the page it opens, with the
+// anchor if it has one.
+constexpr int kHrefRole = Qt::UserRole;
+// Top-level items only: the plain text of the page, once a search has asked for it.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+// Top-level items only, while a search narrows the list: whether the item was expanded before.
+constexpr int kWasExpandedRole = Qt::UserRole + 2;
 
 QToolButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, const QKeySequence& keys) {
     // Builds one flat button of the top row: the shortcut lives on the button itself, and the
@@ -53,6 +62,83 @@
     button->setAutoRaise(true);
     row->addWidget(button);
     return button;
+}
+
+// Reads the HTML page at `path` into `page`; false when the file cannot be opened.
+bool loadPage(const QString& path, QTextDocument* page) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    page->setHtml(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// The same comparison as the find bar's: the whole phrase, in any letter case.
+bool holds(const QString& text, const QString& wanted) { return text.contains(wanted, Qt::CaseInsensitive); }
+
+// The plain text of the page that the top-level item `page` opens.
+QString pageText(QTreeWidgetItem* page, const QString& folder) {
+    // Read on the first request and kept on the item, so that opening the viewer reads no page
+    // for a search nobody makes. A page that cannot be opened has an empty text.
+    const QVariant known = page->data(0, kPageTextRole);
+    if (known.isValid()) return known.toString();
+    const QString file = page->data(0, kHrefRole).toString().section('#', 0, 0);
+    QTextDocument document;
+    const QString text = loadPage(QDir(folder).filePath(file), &document) ? document.toPlainText() : QString();
+    page->setData(0, kPageTextRole, text);
+    return text;
+}
+
+// Shows a page and its entries again, expanded or not as they were before the search.
+void endSearch(QTreeWidgetItem* page) {
+    page->setHidden(false);
+    for (int i = 0; i < page->childCount(); ++i) page->child(i)->setHidden(false);
+    const QVariant wasExpanded = page->data(0, kWasExpandedRole);
+    if (!wasExpanded.isValid()) return;
+    page->setExpanded(wasExpanded.toBool());
+    page->setData(0, kWasExpandedRole, QVariant());
+}
+
+// Hides a page without `wanted` in its text, its title or the title of an entry, and the entries
+// without it in their title. True when the page stays.
+bool searchPage(QTreeWidgetItem* page, const QString& folder, const QString& wanted) {
+    // Only the first text of a search finds the reader's own arrangement of the list.
+    if (!page->data(0, kWasExpandedRole).isValid()) page->setData(0, kWasExpandedRole, page->isExpanded());
+    bool entryFound = false;
+    for (int i = 0; i < page->childCount(); ++i) {
+        const bool found = holds(page->child(i)->text(0), wanted);
+        page->child(i)->setHidden(!found);
+        entryFound = entryFound || found;
+    }
+    const bool pageFound = entryFound || holds(page->text(0), wanted) || holds(pageText(page, folder), wanted);
+    page->setHidden(!pageFound);
+    page->setExpanded(entryFound);
+    return pageFound;
+}
+
+// Narrows the contents list to what holds `wanted`; an empty text brings the whole list back.
+// False when a search leaves no page.
+bool searchContents(QTreeWidget* contents, const QString& folder, const QString& wanted) {
+    bool found = wanted.isEmpty();
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* page = contents->topLevelItem(i);
+        if (wanted.isEmpty()) {
+            endSearch(page);
+        } else if (searchPage(page, folder, wanted)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The page that Enter opens from the narrowed list; nullptr when none is left.
+QTreeWidgetItem* firstFoundPage(const QTreeWidget* contents) {
+    // The contents page is the first item. It names what the other pages explain and so holds
+    // many of their words; it is taken only when no other page is left.
+    for (int i = 1; i < contents->topLevelItemCount(); ++i) {
+        if (!contents->topLevelItem(i)->isHidden()) return contents->topLevelItem(i);
+    }
+    QTreeWidgetItem* first = contents->topLevelItem(0);
+    return first != nullptr && !first->isHidden() ? first : nullptr;
 }
 
 }  // namespace
@@ -106,6 +192,26 @@
     m_contents->setAccessibleName("Contents");
     m_contents->setRootIsDecorated(true);
     m_contents->header()->setStretchLastSection(true);
+    // The search over all pages stands above the list that it narrows.
+    auto* search = new QLineEdit;
+    search->setObjectName("HelpSearchEdit");
+    search->setAccessibleName("Search all pages");
+    search->setClearButtonEnabled(true);
+    search->setToolTip("Lists the pages that hold the text; Enter opens the first of them (Ctrl+Shift+F)");
+    auto* searchLabel = new QLabel("&Search all pages:");
+    searchLabel->setBuddy(search);
+    // Takes no room until a search finds nothing.
+    auto* searchResult = new QLabel;
+    searchResult->setObjectName("HelpSearchResult");
+    searchResult->setWordWrap(true);
+    searchResult->hide();
+    auto* sidebar = new QWidget;
+    auto* sidebarColumn = new QVBoxLayout(sidebar);
+    sidebarColumn->setContentsMargins(0, 0, 0, 0);
+    sidebarColumn->addWidget(searchLabel);
+    sidebarColumn->addWidget(search);
+    sidebarColumn->addWidget(searchResult);
+    sidebarColumn->addWidget(m_contents, 1);
     m_browser->setObjectName("HelpBrowser");
     m_browser->setAccessibleName("Help page");
     // Relative links in the pages resolve against the help folder.
@@ -115,7 +221,7 @@
     auto* splitter = new QSplitter;
     splitter->setObjectName("HelpSplitter");
     splitter->setChildrenCollapsible(false);
-    splitter->addWidget(m_contents);
+    splitter->addWidget(sidebar);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     // 270 + 630 is the 900 pixels of the first resize, and stretch factor 1 gives any later width
@@ -138,10 +244,21 @@
         setWindowTitle(title.isEmpty() ? QString("Formsmith Help") : "Formsmith Help - " + title);
         followPage();
     });
-    connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString page = item->data(0, Qt::UserRole).toString();
-        if (!page.isEmpty()) showPage(page);
-    });
+    const auto openItem = [this, search](QTreeWidgetItem* item) {
+        const QString page = item->data(0, kHrefRole).toString();
+        if (page.isEmpty()) return;
+        showPage(page);
+        // An entry leads to its own anchor. A page found by its text goes on to the first place
+        // of that text, and the find bar takes the text over for the places after it.
+        const QString wanted = search->text().trimmed();
+        if (wanted.isEmpty() || item->parent() != nullptr) return;
+        if (!holds(pageText(item, m_folder), wanted)) return;
+        m_findText->setText(wanted);
+        // The page may have been open already, with the cursor anywhere in it.
+        m_browser->moveCursor(QTextCursor::Start);
+        findFromBar(false);
+    };
+    connect(m_contents, &QTreeWidget::itemActivated, this, openItem);
     // A single click counts as activation, so one handler serves clicks, double clicks and Enter.
     connect(m_contents, &QTreeWidget::itemClicked, m_contents, &QTreeWidget::itemActivated);
 
@@ -161,6 +278,23 @@
     connect(findNext, &QShortcut::activated, this, [this] { findFromBar(false); });
     auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
     connect(findPrevious, &QShortcut::activated, this, [this] { findFromBar(true); });
+
+    connect(search, &QLineEdit::textChanged, this, [this, searchResult](const QString& typed) {
+        const bool found = searchContents(m_contents, m_folder, typed.trimmed());
+        searchResult->setText(found ? QString() : QString("No page holds this text"));
+        searchResult->setVisible(!found);
+        // The item of the page shown may just have been hidden or come back.
+        followPage();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, openItem] {
+        if (search->text().trimmed().isEmpty()) return;
+        if (QTreeWidgetItem* page = firstFoundPage(m_contents); page != nullptr) openItem(page);
+    });
+    auto* focusSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
+    connect(focusSearch, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // Fills the list only; nothing is shown until a caller calls showPage or goHome.
     fillContents();
@@ -200,16 +334,14 @@
     // Cleared first, so calling it again does not duplicate items. When the contents page cannot
     // be opened, the list stays empty.
     m_contents->clear();
-    QFile indexFile(QDir(m_folder).filePath(kHelpContentsPage));
-    if (!indexFile.open(QIODevice::ReadOnly)) return;
     QTextDocument index;
-    index.setHtml(QString::fromUtf8(indexFile.readAll()));
+    if (!loadPage(QDir(m_folder).filePath(kHelpContentsPage), &index)) return;
     // Maps a file name without its anchor to its top-level item. The contents page goes in first,
     // so links back to it in the lists add no second item.
     QHash<QString, QTreeWidgetItem*> pages;
     auto pageItem = [&](const QString& href, const QString& title) {
         auto* item = new QTreeWidgetItem(m_contents, {title});
-        item->setData(0, Qt::UserRole, href);
+        item->setData(0, kHrefRole, href);
         item->setToolTip(0, title);
         pages.insert(href.section('#', 0, 0), item);
         return item;
@@ -239,20 +371,22 @@
             // entries.
             if (QTreeWidgetItem* parent = pages.value(file); parent != nullptr && href.contains('#')) {
                 auto* entry = new QTreeWidgetItem(parent, {title});
-                entry->setData(0, Qt::UserRole, href);
+                entry->setData(0, kHrefRole, href);
             }
         }
     }
 }
 
-// Selects the contents entry of the page shown (its anchor's entry when it has one).
+// Selects the contents entry of the page shown (its anchor's entry when it has one). Items that a
+// search has hidden are passed over: a hidden entry gives way to its page, and a hidden page
+// leaves nothing selected.
 void HelpViewer::followPage() {
     // Only the file name is compared, not the folder.
     const QString file = QFileInfo(m_browser->source().toLocalFile()).fileName();
     const QString fragment = m_browser->source().fragment();
     QTreeWidgetItem* best = nullptr;
-    for (QTreeWidgetItemIterator it(m_contents); *it != nullptr; ++it) {
-        const QString href = (*it)->data(0, Qt::UserRole).toString();
+    for (QTreeWidgetItemIterator it(m_contents, QTreeWidgetItemIterator::NotHidden); *it != nullptr; ++it) {
+        const QString href = (*it)->data(0, kHrefRole).toString();
         if (href.section('#', 0, 0) != file) continue;
         // The iterator visits a page's item before its entries, so best starts as the page and is
         // replaced by the entry whose anchor equals the fragment. For example,
